The get_board tests never give a keyword more history than its line needs. The line format test records two checks per movement, and every row of Apple's popularity belongs to the same week. A board that compared the newest check with the oldest one, or showed an older or higher popularity, could therefore still pass. Please cover keywords with a longer history. The movement should come from the two newest checks, the estimated popularity and the difficulty from the newest check, and Apple's popularity from its newest week, whichever week was saved first. Existing expectations stay as they are.

The header comment of these tests says how a movement is set up: two checks are needed, and the test of the line format records one at 7 days and one at 0. That is enough to show each wording, but with exactly two checks the previous check is also the oldest one. A board that picked the wrong check for the comparison would print the same line.

Apple's popularity has the same blind spot. The `adsRow` helper writes the literal week `"2024-06-02"` into every row it saves, so a test that uses it cannot store two weeks of the same term. Whether the board takes the newest week, the last saved row or the highest number is a question that the helper cannot even express.

The rule itself is already settled in the program. `KeywordStatus` describes its movement as the change between the last two checks, and `latestAdsPopularity` promises the newest week's figure of every stored term. Real keywords collect many checks and many weeks, so this is the ordinary state of a board and not a rare one. I only need to pin the rule down at the level of the text that an agent reads.

For the weeks, I give `adsRow` a trailing `week` parameter that defaults to the latest week. Existing calls pass three arguments and keep saving a row for `2024-06-02`, so their meaning does not change. A second helper for older rows would repeat the whole initialiser for the sake of one differing field. I name the two dates `latestWeek` and `earlierWeek`, because a test that says `earlierWeek` explains itself, while a bare date makes the reader work out which one is older. The earlier date, `2024-05-26`, is exactly seven days before the other.

For the checks, I want each case to read as a short rank history. A `checkWeekly` helper takes the ranks oldest first and records them a week apart, with the last one at the present time. With three ranks the checks fall 14, 7 and 0 days ago. It builds on the fixture's `check` and leaves popularity and difficulty at their defaults of 30 and 40, which suits a test that is about movement alone. Saving the checks in chronological order is deliberate, since that is how a tracker produces them.

The choice of ranks matters more than their number. A third check proves something only if comparing the newest check with the oldest gives a different answer from comparing it with the one before. Take the ranks 40, 6 and 10. From 6 to 10 the app loses places, so the line must say down 4, whereas the oldest check would give up 30. A history such as 20, 15 and 12 would also separate the two by number, but a change of direction makes a failure much easier to read.

The changes without a number need the same treatment, because a missing rank takes part in them. With 8, no rank and 9, the app entered the results, although the oldest check would suggest down 1. With 8 and then no rank twice, nothing changed between the last two checks, although the oldest would suggest that it dropped out. No rank, 12 and 5 give up 7 instead of an entry, and no rank, 8 and no rank give a drop instead of no change. Together the five histories cover up, down, entered, dropped and unchanged.

I leave out a keyword that holds the same numbered rank twice. The unchanged case here is an app absent from both of the last two checks, and it is already told apart from a drop by its oldest rank. An equal pair of ranks is a question of wording and not of which checks are compared, so it does not belong to this purpose.

The second test concerns the figures. One keyword has no row from Apple and two checks, the older with popularity 80 and difficulty 90, the newer with 22 and 33. Its line must show 22 as an estimate and 33 as the difficulty. The ranks 9 and 5 make the movement up 4, so the whole line can be compared. The older values are the larger ones on purpose, because a maximum over the checks would then be caught as well.

Three more keywords have rows from Apple and no checks, so the rest of their lines is constant. The first goes from 20 to 70 and must show 70. The second has 35 in the latest week and 80 in the earlier one, and the earlier row is saved last. It must show 35, which rules out both the highest number and the last saved row. Under the present helper that second call would carry the same week as the first, so this situation cannot arise at all.

The third of them was absent from Apple's lists in the earlier week and has 55 in the latest. An outdated absence must not hide a current number, so its line says 55 (Apple). I do not test the opposite order, in which a number is followed by an absence. Whether the board should then fall back to the older number is a decision about meaning that deserves its own discussion, and I do not want to settle it in passing.

Both tests compare the complete list of lines through `linesOf` and not fragments of it. An extra line, a note or a changed order then fails too, and the mismatch shows which keyword is wrong. All terms are tracked in the us store with ideas in alphabetical order, so the expected lines stand in the same order as the setup. The header comment also has to mention the longer histories, since it presently accounts only for the two-check case and for the tests of the notes.

@@ -3,7 +3,9 @@
  * popularity and difficulty, and puts notes about untranslated words in front. The tests track
  * terms, add checks and rows of Apple's popularity where a line needs them, and compare the text
  * or its lines. Two checks are needed to show a movement, so the test of the line format records
- * one at 7 days and one at 0. The tests of the notes need tracked terms alone, without checks.
+ * one at 7 days and one at 0. The tests of longer histories add older checks and an older week of
+ * Apple's popularity, whose figures must not reach a line. The tests of the notes need tracked
+ * terms alone, without checks.
  */
 #include "mcp/ToolCallFixture.h"
 
@@ -26,6 +28,11 @@
 
 class GetBoardToolTests : public ToolCallFixture {
 protected:
+    // The first days of two weeks of Apple's popularity: the latest complete one at the fixture's
+    // time, and the one before it.
+    static constexpr const char* latestWeek = "2024-06-02";
+    static constexpr const char* earlierWeek = "2024-05-26";
+
     // Without a country the key is left out altogether, which asks for the whole board.
     ToolAnswer board(const std::string& appID, const std::optional<std::string>& country = std::nullopt) {
         json arguments = {{"app_id", appID}};
@@ -33,16 +40,23 @@
         return call("get_board", arguments);
     }
 
+    // Records one check a week with the given ranks, oldest first; the last one is made now.
+    void checkWeekly(const TrackedKeyword& keyword, const std::vector<std::optional<int64_t>>& ranks) {
+        for (std::size_t index = 0; index < ranks.size(); ++index)
+            check(keyword, 7.0 * static_cast<double>(ranks.size() - 1 - index), ranks[index]);
+    }
+
     void trackAll(const std::string& country, const std::vector<std::string>& terms) {
         for (const auto& term : terms)
             track("app", country, term);
     }
 
     // Saves what Apple's lists say about a term. No popularity means the term was looked for and
-    // isn't in them, which the board words differently from having no row.
-    void adsRow(const std::string& country, const std::string& term, std::optional<int64_t> popularity) {
-        store.saveAdsPopularity({{country, term, "2024-06-02", popularity, 3, std::nullopt, std::nullopt}},
-                                now);
+    // isn't in them, which the board words differently from having no row. The row is of the latest
+    // week unless the test names another.
+    void adsRow(const std::string& country, const std::string& term, std::optional<int64_t> popularity,
+                const std::string& week = latestWeek) {
+        store.saveAdsPopularity({{country, term, week, popularity, 3, std::nullopt, std::nullopt}}, now);
     }
 };
 
@@ -142,6 +156,29 @@
         "(Apple) \u00b7 diff 57");
 }
 
+TEST_F(GetBoardToolTests, MovementComparesTheTwoNewestChecks) {
+    saveApp("app");
+    // Comparing the newest check with the oldest one would give other answers: up 30, down 1,
+    // dropped out, entered results and no change, in this order.
+    checkWeekly(track("app", "us", "a turned", "a1"), {40, 6, 10});
+    checkWeekly(track("app", "us", "b back", "b1"), {8, std::nullopt, 9});
+    checkWeekly(track("app", "us", "c gone", "c1"), {8, std::nullopt, std::nullopt});
+    checkWeekly(track("app", "us", "d rising", "d1"), {std::nullopt, 12, 5});
+    checkWeekly(track("app", "us", "e brief", "e1"), {std::nullopt, 8, std::nullopt});
+
+    EXPECT_EQ(
+        linesOf(board("app").text),
+        (std::vector<std::string>{
+            "US \u00b7 a turned \u00b7 idea: a1 \u00b7 #10 \u00b7 down 4 \u00b7 pop 30 (est.) \u00b7 diff 40",
+            "US \u00b7 b back \u00b7 idea: b1 \u00b7 #9 \u00b7 entered results \u00b7 pop 30 (est.) \u00b7 "
+            "diff 40",
+            "US \u00b7 c gone \u00b7 idea: c1 \u00b7 not found \u00b7 no change \u00b7 pop 30 (est.) \u00b7 "
+            "diff 40",
+            "US \u00b7 d rising \u00b7 idea: d1 \u00b7 #5 \u00b7 up 7 \u00b7 pop 30 (est.) \u00b7 diff 40",
+            "US \u00b7 e brief \u00b7 idea: e1 \u00b7 not found \u00b7 dropped out \u00b7 pop 30 (est.) \u00b7 "
+            "diff 40"}));
+}
+
 TEST_F(GetBoardToolTests, SeriousLocalWordBreachesGetANoteBeforeTheLines) {
     saveApp("app");
     // This keyword makes the same words in Germany and Austria count as a copy of an English one.
@@ -198,5 +235,32 @@
     EXPECT_EQ(linesOf(board("app", "us").text).size(), 1u);
 }
 
+TEST_F(GetBoardToolTests, PopularityAndDifficultyAreTheNewestOnes) {
+    saveApp("app");
+    // The older check has the larger figures, so the highest ones would be noticed too.
+    const auto estimated = track("app", "us", "a estimated", "a1");
+    check(estimated, 7, 9, 80, 90);
+    check(estimated, 0, 5, 22, 33);
+    track("app", "us", "b rising", "b1");
+    adsRow("us", "b rising", 20, earlierWeek);
+    adsRow("us", "b rising", 70);
+    // The earlier week is higher and saved last, yet the latest week counts.
+    track("app", "us", "c falling", "c1");
+    adsRow("us", "c falling", 35);
+    adsRow("us", "c falling", 80, earlierWeek);
+    // Missing from Apple's lists a week earlier, but in them now.
+    track("app", "us", "d listed", "d1");
+    adsRow("us", "d listed", std::nullopt, earlierWeek);
+    adsRow("us", "d listed", 55);
+
+    EXPECT_EQ(
+        linesOf(board("app").text),
+        (std::vector<std::string>{
+            "US \u00b7 a estimated \u00b7 idea: a1 \u00b7 #5 \u00b7 up 4 \u00b7 pop 22 (est.) \u00b7 diff 33",
+            "US \u00b7 b rising \u00b7 idea: b1 \u00b7 not checked \u00b7  \u00b7 pop 70 (Apple) \u00b7 diff 0",
+            "US \u00b7 c falling \u00b7 idea: c1 \u00b7 not checked \u00b7  \u00b7 pop 35 (Apple) \u00b7 diff 0",
+            "US \u00b7 d listed \u00b7 idea: d1 \u00b7 not checked \u00b7  \u00b7 pop 55 (Apple) \u00b7 diff 0"}));
+}
+
 } // namespace
 } // namespace lumo::testing
